The match allocation test gives one total per part of the game and the function behind the first allocation. A total cannot tell a steady trickle from a single burst, and nothing says when in the match to look. For every area the test reports, say how many frames of play allocated, the first and last of them, and the busiest one with its count, each with its second of the match. Record the number of allocating frames and the highest count in the test's properties too, next to the existing totals. Measuring this must not disturb the counts, and the current checks stay.

The test reads the counter of each `AllocationArea` at the top of every frame and overwrites `beforeTheEnd` with it. After the loop only the last reading remains, so all the test can say about an area is its total. `Report` adds the demangled name of the function behind the first allocation. The distribution over time passes through the loop and is thrown away, although it is what someone bringing physics or instantiation to zero needs first.

A concrete case shows the loss. Suppose physics allocates 2 times in frame 61, 9 times in frame 754, 9 times in frame 755 and once in frame 1200. Today the printed line gives a total of 21 and one function name. It would give the same 21 if every allocation came in frame 61, or if 21 frames allocated once each. The first of those two looks like a container growing once, the second like a temporary made again and again, and they call for different fixes.

With the new lines the same match also prints "frames: 4, from 61 (second 1) to 1200 (second 20); the most 9, in 754 (second 12)". The second is the frame number divided by `kFramesPerSecond` and rounded down, so 754 gives 12. I keep the frame number beside it because that is what one would use for a breakpoint condition in this loop, while the second is easier to relate to the course of the match.

The data is already at hand: the difference between two consecutive readings of a counter is what the frame between them allocated. I therefore compute that difference just before `beforeTheEnd` is overwritten and hand it to a small `Spread` per area. The reading at the top of frame n closes frame n - 1, so the tally goes to `frame - 1`. The pilot's taps, the input and the backend's run all fall between two readings, so they belong to the same frame.

The lower boundary needs care. Attribution is switched on at the top of the frame equal to `kFramesPerSecond`, just before the counters are read. That reading can only serve as a baseline, because the interval before it was not attributed. Whether switching attribution on also resets the counters still has to be checked in the counter's implementation. If it does, a subtraction across that moment could wrap around in `uint64_t`. Starting to tally only when `frame > kFramesPerSecond` avoids the question, and frame 60 itself is still tallied, at the top of frame 61.

The upper boundary comes out right without extra code. The frame that ends the match saves progress to a file, and the test deliberately leaves it out by using the reading taken before it. The loop stops after that frame without another reading, so its difference is never formed. The totals and the spread therefore cover the same frames. The function named by `FirstAllocationIn` is not bounded that way, so an area that allocates only in the ending frame probably still gets a name. The text then says "no frame of play" after it, which makes the line clearer than a bare name beside a count of zero.

The obvious alternative is to store every frame's count in a vector and analyse it afterwards. That would spoil the measurement: attribution sorts allocations by call stack, and whatever matches no other part counts as `kOther`, the very area that must be zero. A vector growing in the test body would probably fail the test by itself. Reserving room for the whole limit of thirty minutes would avoid that, but it is a lot of memory for a few numbers. `Spread` holds only integers in a fixed `std::array`, and all strings are built after attribution is off. The tracing option is no substitute either, since it prints call stacks without saying which frame each belongs to.

Within `Spread`, a frame with no allocations changes nothing, so `first` and `last` only ever name frames that allocated. For the busiest frame I compare strictly, so of two frames with equal counts the earlier one is kept; in the example that is 754 rather than 755. The earlier frame is the better one to name, because reaching it takes less of the match.

`Report` now takes the spread as well, and a small lambda beside `inPlay` picks the right one for an area. The message on the `kOther` expectation gains the same detail, which matters most there: when that check fails, the reader learns at once which frames broke the rule. The expectation itself is unchanged. The existing `allocations_` properties keep their names and values, and two new properties per area carry the number of allocating frames and the highest count in one frame, so that a change in shape shows even when the total stays put.

The match should not pin exact frames for the areas that are not yet at zero, since any rule change would move them. The arithmetic and the wording deserve a small case of their own with made-up counts, though. It checks the empty text, that a frame without allocations is ignored, and then the four frames of the example, including the tie between 754 and 755. That case needs no scene, so a mistake in the tally shows up separately from a change in the game's behaviour.

@@ -1,9 +1,10 @@
 // A whole autoplayed match of the largest level, once its first second is over: what its
-// frames allocate, by the part of the game that asks.
+// frames allocate, by the part of the game that asks, and which frames those are.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,11 +40,58 @@
   return status == 0 ? std::string(plain.get()) : std::string(name);
 }
 
-std::string Report(AllocationArea area) {
-  return "the first in " + Demangled(FirstAllocationIn(area));
+// How an area's allocations fall over the frames of a match: a steady trickle and a single
+// burst can have the same total. Plain numbers only, since whatever the test allocated
+// while attributing would be counted as well.
+struct Spread {
+  int64_t frames = 0;    // how many frames allocated
+  int64_t first = -1;    // the first and the last of them, -1 when there is none
+  int64_t last = -1;
+  uint64_t most = 0;     // the most allocations in one frame
+  int64_t busiest = -1;  // the first frame with that many
+
+  void Add(int64_t frame, uint64_t allocations) {
+    if (allocations == 0) return;
+    ++frames;
+    if (first < 0) first = frame;
+    last = frame;
+    if (allocations > most) {
+      most = allocations;
+      busiest = frame;
+    }
+  }
+};
+
+// A frame's number and the whole seconds before it: "754 (second 12)".
+std::string FrameAndSecond(int64_t frame) {
+  return std::to_string(frame) + " (second " + std::to_string(frame / kFramesPerSecond) + ")";
+}
+
+std::string Described(const Spread& spread) {
+  if (spread.frames == 0) return "no frame of play";
+  return "frames: " + std::to_string(spread.frames) + ", from " + FrameAndSecond(spread.first) +
+         " to " + FrameAndSecond(spread.last) + "; the most " + std::to_string(spread.most) +
+         ", in " + FrameAndSecond(spread.busiest);
+}
+
+std::string Report(AllocationArea area, const Spread& spread) {
+  return "the first in " + Demangled(FirstAllocationIn(area)) + "; " + Described(spread);
 }
 
 }  // namespace
+
+TEST(MatchAllocation, ASpreadTellsWhichFramesAllocatedAndTheBusiest) {
+  Spread spread;
+  EXPECT_EQ(Described(spread), "no frame of play");
+  spread.Add(60, 0);
+  EXPECT_EQ(Described(spread), "no frame of play") << "a frame without allocations";
+  spread.Add(61, 2);
+  spread.Add(754, 9);
+  spread.Add(755, 9);
+  spread.Add(1200, 1);
+  EXPECT_EQ(Described(spread),
+            "frames: 4, from 61 (second 1) to 1200 (second 20); the most 9, in 754 (second 12)");
+}
 
 // The packets and effects instantiated from templates, the physics world and the game's
 // rules are reported apart; everything else of the frame must allocate nothing.
@@ -66,12 +114,17 @@
   const int64_t limit = int64_t(30) * 60 * kFramesPerSecond;
   int64_t frame = 0;
   std::array<uint64_t, kAreas> beforeTheEnd{};
+  std::array<Spread, kAreas> spreads{};
   for (; frame < limit && director->EstadoPartida != game::GameManager::kEnded; ++frame) {
     if (frame == kFramesPerSecond) AttributeAllocations(true);
     if (frame == kFramesPerSecond && std::getenv("CONQUISTA_TRACE_ALLOCATIONS") != nullptr)
       TraceAllocations(1 << 30);
-    for (size_t area = 0; area < kAreas; ++area)
-      beforeTheEnd[area] = AllocationsIn(AllocationArea(area));
+    for (size_t area = 0; area < kAreas; ++area) {
+      const uint64_t now = AllocationsIn(AllocationArea(area));
+      // What the frame before this one allocated; the first reading is only a baseline.
+      if (frame > kFramesPerSecond) spreads[area].Add(frame - 1, now - beforeTheEnd[area]);
+      beforeTheEnd[area] = now;
+    }
     touches.clear();
     ASSERT_TRUE(pilot.AddTaps(scene, touches));
     scene.input().SetFrame(touches, 0);
@@ -82,16 +135,20 @@
   // The frame that ends the match saves the campaign's progress to a file: paths and
   // text, not a frame of play.
   auto inPlay = [&](AllocationArea area) { return beforeTheEnd[size_t(area)]; };
+  auto report = [&](AllocationArea area) { return Report(area, spreads[size_t(area)]); };
   EXPECT_EQ(director->EstadoPartida, game::GameManager::kEnded) << "a whole match, " << frame;
   EXPECT_GT(frame, 20 * kFramesPerSecond) << "long enough to launch, land and capture";
   EXPECT_GT(scene.audio().framesRendered(), 0u) << "the song was mixed all along";
-  EXPECT_EQ(inPlay(AllocationArea::kOther), 0u) << Report(AllocationArea::kOther);
+  EXPECT_EQ(inPlay(AllocationArea::kOther), 0u) << report(AllocationArea::kOther);
   // Not yet at zero: said, so that a change shows, but not failed on.
   for (auto [area, name] : {std::pair{AllocationArea::kInstantiation, "instantiation"},
                             std::pair{AllocationArea::kPhysics, "physics"},
                             std::pair{AllocationArea::kRules, "rules"}}) {
+    const Spread& spread = spreads[size_t(area)];
     RecordProperty(std::string("allocations_") + name, std::to_string(inPlay(area)));
+    RecordProperty(std::string("allocating_frames_") + name, std::to_string(spread.frames));
+    RecordProperty(std::string("most_in_a_frame_") + name, std::to_string(spread.most));
     std::printf("allocations in %s: %llu; %s\n", name,
-                static_cast<unsigned long long>(inPlay(area)), Report(area).c_str());
+                static_cast<unsigned long long>(inPlay(area)), report(area).c_str());
   }
 }
